metodo3 runs a complete link visit from every album title, even from a title that an earlier visit has already reached or used as a start. Such a start can never raise the maximum, so on an archive with long chains or repeated titles most of that work is wasted. The helper behind the visit reports only a count, so metodo3 cannot tell which starts are pointless. Please make the titles reached by a visit available as well, and have metodo3 skip starts that are already covered. The results of metodo3 and contaRaggiungibili must stay the same.

metodo3 looks for the largest number of titles that can be reached from any start. Today its loop calls contaRaggiungibili once per index of titoli and keeps the largest r in massimo. Every index gets a fresh visit. The comment in the loop even admits that repeated titles are visited again, at a cost in time and with no chance of changing the maximum. The same holds for a larger group of starts, namely every title that an earlier visit has already reached.

The reason is simple. If a visit from A reaches B, then everything that can be reached from B can also be reached from A by continuing along the same links. The set for B is therefore contained in the set for A, and its count cannot be higher. This also holds in a cycle, where the two sets are simply equal. It does not depend on B being the title of an album: a link that matches no title only adds a name that no later index will ask about.

metodo3 cannot use this fact now, because contaRaggiungibili builds the list visitati and then returns only its size. The information exists at the end of the visit and is thrown away. So I want the visit itself to live in a function that returns the list, trovaRaggiungibili, and contaRaggiungibili to become a thin function that returns the size of that list. Its signature stays as it is, so a caller that only needs the number gets the same number in the same way.

I considered an extra output parameter on contaRaggiungibili instead. It would change the signature of a function with external linkage, and a caller interested only in the count would have a parameter to ignore. Stopping metodo3 once massimo reaches the number of different links is another possibility, but it helps only when one start reaches all of them. Skipping covered starts also helps when the archive consists of several separate chains.

Take three albums in the order A linking to B, B linking to C, and C linking to D. The present loop makes three visits with counts 3, 2 and 1, and returns 3. In the new loop the visit from A gives B, C and D, so coperti holds A, B, C and D. The starts B and C are then skipped, and the result is still 3 after a single visit. With two albums both titled A, one linking to B and the other to C, the present loop visits A twice and gets 2 each time, while the new one visits it once and returns 2.

The order of the albums matters for the saving but not for the result. If the same chain is stored as C, B, A, the counts are 1, 2 and 3, no start is covered when its turn comes, and all three visits still run. The bookkeeping in coperti is then pure extra work. presente takes its vector by value, so each lookup copies the list, but I accept that because the visit probably already does lookups of the same kind. The first index is never skipped, since coperti starts empty, so massimo always receives a real count.

The start has to be added to coperti explicitly. The comment above the visit says that the starting title is not put in visitati unless a link returns to it, so without this step a repeated title outside a cycle would be visited again. When a link does return to the start, the check with presente keeps it from being stored twice. metodo3 also needs presente to be declared near the top, next to the helper declarations. The loop comment about repeated titles becomes false and has to be replaced, and the introduction should say that the helper finds what can be reached.

A test should compare metodo3 on the chain in both orders and expect 3 each time. It should also cover the repeated title with an expected 2, and a cycle of A linking to B and B linking back to A, which gives 2 because the start is reached again. Two separate chains of different length, with the longer one stored last, would show that skipping does not lose a later and better start. ArchivioMusicale declares metodo3 without parameters and aggiungi appends at the back, so each order is easy to set up.

@@ -1,7 +1,7 @@
 /*
  * Implements the four queries with plain loops over vectors copied from content. For the link
  * queries, titles and links go into two parallel vectors, where index i refers to the same album
- * in both, and a shared helper counts what can be reached. An empty archive makes each query
+ * in both, and a shared helper finds what can be reached. An empty archive makes each query
  * return -1.
  */
 #include "ArchivioMusicale.h"
@@ -12,6 +12,13 @@
 
 // conta i titoli raggiungibili partendo da "partenza" seguendo i collegamenti
 int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza);
+
+// come sopra, ma restituisce i titoli raggiunti invece del loro numero
+vector<string> trovaRaggiungibili(vector<string> titoli, vector<string> collegamenti,
+                                  string partenza);
+
+// dice se la stringa s si trova nel vettore v
+bool presente(vector<string> v, string s);
 
 // metodo1: prezzo totale degli album dell'autore che ha piu' album
 int ArchivioMusicale::metodo1() {
@@ -124,12 +131,26 @@
             titoli.push_back(it->getTitolo());
         }
         int massimo = -1;
+        // titoli gia' usati come partenza o raggiunti da una partenza precedente
+        vector<string> coperti;
         for (int i = 0; i < (int)titoli.size(); i++) {
-            // Each start gets a fresh visit with its own visited list. Repeated titles are visited
-            // again, which costs time but cannot change the maximum.
-            int r = contaRaggiungibili(titoli, collegamenti, titoli[i]);
+            // Whatever a covered title reaches was also reached by the start that covered it, so
+            // its count cannot exceed massimo. For A->B, B->C, C->D only A is visited.
+            if (presente(coperti, titoli[i])) {
+                continue;
+            }
+            // Each remaining start gets a fresh visit with its own visited list.
+            vector<string> raggiunti = trovaRaggiungibili(titoli, collegamenti, titoli[i]);
+            int r = raggiunti.size();
             if (r > massimo) {
                 massimo = r;
+            }
+            // The start is added by hand because raggiunti holds it only if a link returns to it.
+            coperti.push_back(titoli[i]);
+            for (int j = 0; j < r; j++) {
+                if (!presente(coperti, raggiunti[j])) {
+                    coperti.push_back(raggiunti[j]);
+                }
             }
         }
         return massimo;
@@ -153,7 +174,8 @@
 // The two vectors must have the same length and order, since collegamenti[i] is read for a match
 // at titoli[i]. The starting title is not put in visitati, so it counts only if a link returns to
 // it.
-int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza) {
+vector<string> trovaRaggiungibili(vector<string> titoli, vector<string> collegamenti,
+                                  string partenza) {
     vector<string> daVisitare;
     vector<string> visitati;
     string traccia = "";
@@ -176,5 +198,10 @@
             }
         }
     }
-    return visitati.size();
-}
+    return visitati;
+}
+
+// Each reached title appears once in the list, so its size is the count.
+int contaRaggiungibili(vector<string> titoli, vector<string> collegamenti, string partenza) {
+    return trovaRaggiungibili(titoli, collegamenti, partenza).size();
+}
